The angle tools' tests check in full what a right click does to a half-built angle for just one tool, the line against the horizontal, after two clicks. Extend that to all four tools, cancelling after each click that leaves the angle unfinished. The angle should leave the document, the tool should return to its first stage and prompt, and the same tool should then measure a whole angle correctly. Also check that a right click after a finished angle ends the tool and keeps that angle. Otherwise a tool that cancels badly at a later stage could go unnoticed.

RightClickCancelsTheItemThenEndsTheTool starts the line-and-horizontal tool, clicks kO and kE, and expects the right click to return true and empty the document. That is one tool at one moment. The same cancel has to work while other defining points are missing, while the radius is being chosen and while the label is waiting for its place, and it has to work for the other three tools too. The tools share a base class that handles the right click, but each places its own points, and the three-point tool also has a remembered snap point to forget on a cancel.

The table behind the parameterized tests already holds what is needed. AngleCase has the clicks of each tool in order, the prompts after each click and the expected degrees. A loop over the number of clicks made before the right click therefore covers each unfinished stage without new data. The alternative is to write more AngleToolsFlow tests by hand, one per tool and stage. That would repeat the click lists and prompts, and a fifth tool added to the table would not get the coverage by itself.

The loop runs from one click to one fewer than the length of c.clicks. With zero clicks there is no item to cancel, and after the last click the angle is finished, so neither belongs in it. For a case with six clicks the counts are 1 to 5; for one with four clicks they are 1 to 3. Each count gets a fresh PageToolStage, so a failure at one stage cannot spoil the next, and SCOPED_TRACE names the count that failed.

After the right click I check the empty document, the released item, DefineFirstPoint and the prompt. The expected prompt needs no new table column. The last entry of prompts is the one shown after the label click, when the tool starts over, and a cancel also starts it over. For the horizontal tool that is "Select start point", which is probably what its cancel shows today as well. I give this value a small accessor on AngleCase, because prompts.last() in a cancel test would puzzle a reader.

An empty document alone does not prove that the tool is reusable, since a stale defining point or radius could survive the cancel. So the test then makes all the clicks again on the same tool and expects the full prompt list, one complete item and the case's degrees. For the last case in the table that means 90.0 within 1e-6, whichever count came before the cancel. The comparison uses std::abs because the field is documented as unsigned.

The other side of the rule is a right click with nothing being built. After all the clicks the tool has let go of its angle, so the right click should leave only Idle on the stack and the finished angle in the document. If the tool kept hold of the finished item by mistake, the right click would delete it, and that is the failure a user would mind most. This gets its own test per tool. I do not check the return value of that right click, because I have not confirmed what the tool answers when it ends itself.

Both tests start a tool and make some number of clicks, so that part goes into a helper on the AngleTools fixture. It returns the tool as a shared pointer, and each test asserts on it, because a gtest ASSERT cannot be used in a function that returns a value.

The existing flow test keeps its checks. At present, clicking kO and kE shows that one item exists, but not that the tool still holds it. I add that comparison before the right click, so the test states that the item is unfinished when it is cancelled. The summary at the top of the file also needs to mention the wider cancelling cases. No production code changes, and the new expectations follow the contract in the tools' header: a right click cancels the item being built or, with none, ends the tool.

@@ -1,5 +1,6 @@
 // The four angle tools on the document sheet over a top view: each tool's clicks with the
-// points it hands the item, its prompts and the measured angle; cancelling, the refused click
+// points it hands the item, its prompts and the measured angle; cancelling at each stage and
+// the right click after a finished angle, the refused click
 // in a view without the sheet, snap answers, starting without the sheet or without point
 // data, and a half-built angle when the tool is ended from outside.
 #include "PageToolStage.h"
@@ -22,6 +23,9 @@
     QStringList prompts;     // after each click
     QList<CVector3d> points; // the tool's points once the defining points are clicked
     double degrees;          // the item's value (unsigned)
+
+    // The prompt of a tool that starts over: what the label click, the last one, leads to.
+    QString firstPrompt() const { return prompts.last(); }
 };
 
 const CVector3d kO(0, 0, 0);
@@ -56,7 +60,19 @@
      90.0},
 };
 
-class AngleTools : public ::testing::TestWithParam<AngleCase> {};
+class AngleTools : public ::testing::TestWithParam<AngleCase> {
+protected:
+    // Starts the case's tool and makes the first count of its clicks.
+    static QSharedPointer<MeasureAngleFunction> startAndClick(PageToolStage& s, int count)
+    {
+        const AngleCase& c = GetParam();
+        (s.starts.*c.start)();
+        auto tool = s.top<MeasureAngleFunction>();
+        for (int i = 0; i < count; ++i)
+            s.click(c.clicks[i]);
+        return tool;
+    }
+};
 
 } // namespace
 
@@ -97,6 +113,46 @@
     EXPECT_EQ(s.items(), QList<DocItemPtr>{angle});
 }
 
+TEST_P(AngleTools, RightClickAtEachStageCancelsAndTheToolMeasuresAgain)
+{
+    const AngleCase& c = GetParam();
+    for (int count = 1; count < c.clicks.size(); ++count) {
+        SCOPED_TRACE(count);
+        PageToolStage s;
+        auto tool = startAndClick(s, count);
+        ASSERT_TRUE(tool);
+        ASSERT_EQ(s.items().size(), 1);
+        s.prompts.clear();
+        EXPECT_TRUE(s.rpress());
+        EXPECT_TRUE(s.items().isEmpty());
+        EXPECT_FALSE(tool->getAngle());
+        EXPECT_EQ(tool->getMode(), MeasureAngleFunction::DefineFirstPoint);
+        EXPECT_EQ(s.prompts, QStringList{c.firstPrompt()});
+
+        // Nothing of the cancelled angle shows in the next one.
+        s.prompts.clear();
+        for (const CVector3d& p : c.clicks)
+            s.click(p);
+        EXPECT_EQ(s.prompts, c.prompts);
+        ASSERT_EQ(s.items().size(), 1);
+        auto angle = s.items().first().dynamicCast<Angle>();
+        ASSERT_TRUE(angle);
+        EXPECT_TRUE(angle->isComplete());
+        EXPECT_NEAR(std::abs(angle->angleValue), c.degrees, 1e-6);
+    }
+}
+
+TEST_P(AngleTools, RightClickAfterAFinishedAngleEndsTheToolAndKeepsTheAngle)
+{
+    PageToolStage s;
+    ASSERT_TRUE(startAndClick(s, int(GetParam().clicks.size())));
+    ASSERT_EQ(s.items().size(), 1);
+    const DocItemPtr finished = s.items().first();
+    s.rpress();
+    EXPECT_EQ(s.ctx().toolNames(), QStringList{"Idle"});
+    EXPECT_EQ(s.items(), QList<DocItemPtr>{finished});
+}
+
 INSTANTIATE_TEST_SUITE_P(All, AngleTools, ::testing::ValuesIn(kAngleCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -107,6 +163,7 @@
     s.click(kO);
     s.click(kE);
     ASSERT_EQ(s.items().size(), 1);
+    EXPECT_EQ(s.items().first(), s.top<MeasureAngleFunction>()->getAngle()); // still being built
     s.prompts.clear();
     EXPECT_TRUE(s.rpress());
     EXPECT_TRUE(s.items().isEmpty());
